The settings fuzz target writes one key through the store, to a file that already exists. The store's batch reads and writes of whole numbers are never driven through a file, and neither is a store whose file is missing and whose first write starts from a seed. A fault there could lose a user's settings unnoticed. For arbitrary file content, the target should also check that batch calls match key-by-key results, and that a seeded first write changes just the key's line, leaves the seed untouched and makes later calls ignore it. Existing checks and the input layout must stay.

The fuzz target covers two layers today. `CheckBatch` compares `ini::SetValues` and `ini::FindValues` with the plain rules in `ini_one_by_one`, purely in memory. The rest of `LLVMFuzzerTestOneInput` puts the input text into a file, makes three `ReadInteger` calls and one `WriteInteger` through a `SettingsStore`, and compares the file before and after line by line.

That leaves part of the store unexercised here. `ReadIntegers` and `WriteIntegers` are public calls with promises of their own: the same values as separate reads, and the same file as separate writes in turn. The text functions below them are compared already, but the step from integers and defaults to text entries and back is not. A default handed to the wrong entry, or two writes to one key applied in the wrong order, would pass the target as it stands.

The seed is the other gap. A `SettingsLocation` may name a seed that is read while the file does not exist, that supplies the text of the first write, and that is never written itself. It may also ask for missing folders to be made. The present code constructs its store from a path alone and creates that file beforehand, so none of this runs. It matters because a mistake would drop whatever an administrator put in the seed at the moment a user first changes a setting.

The strongest check I have for a single write is the comparison that sorts the difference into the allowed kinds: nothing, one value replaced, or a key line added, possibly with a header and a repaired line end. It is exactly what a seeded first write needs too, with the seed's text as the earlier side. At present it sits inside the entry point and leaves through `return 0`, so nothing can run after it or use it a second time. I therefore turn it into `CheckOneChange`, which takes the name, the value and both texts. Its conditions and messages stay as they are, and only its exits become plain returns.

One alternative is to compare the seeded write with `ini_one_by_one::SetValue` and leave the comparison where it is. That is shorter, but it relies on the reference text rules alone, whereas the line comparison judges the file independently of them. For the batch I do the opposite and use `SetValue` repeatedly, because four writes can touch several places and the comparison only understands one.

I also consider a separate fuzz target for the seed. It would need the same temporary directory, the same names and the same comparison, so it would mostly duplicate this one. Keeping a single target means that each input drives all the paths. The price is more flushed writes for each input: one for the batch and two for the seeded store, on top of the existing one.

The input layout stays the same. The first byte still picks the name, the next four still form the value, and everything from the sixth byte on is the file text. Inputs shorter than five bytes are still ignored. An existing corpus therefore keeps its meaning. The batch takes its four names from the first four bytes, as `CheckBatch` does, so the name and value bytes overlap just as they already do there.

Take the bytes 3, 4, 0, 0, 0 followed by a comment line `; kept`, the header `[Trackbar]` and the line `max=5`, each ended by CR LF. The name is `Trackbar`/`max` and the value is 4. Under the present code the store writes `max=4`, the comparison sees one replaced line, and the run ends there. Only the in-memory check has looked at the other names.

With the new checks, the same bytes also give a store batch of `Trackbar`/`max`, `Trackbar`/`min` and twice `Color`/`FormColor`. The written values are the input value XORed with the entry's index, so they are 4, 5, 6 and 7. The file must then hold the comment, the header, `max=4`, `min=5`, a new `[Color]` section and `FormColor=7`. If the two writes to `FormColor` changed places, the file would say 6 and the check would fail, which is why the values differ.

For the batch read I give each entry its index as the default, 0 to 3, and compare each result with a separate `ReadInteger` using the same default. In the example the first entry reads 5, and the other three keys are missing, so they give 1, 2 and 3. A single shared default would hide a mix-up between missing entries. The read comes before the write, so it runs against the arbitrary text, where empty and malformed values occur.

On the seeded path the same text goes into the seed, and the settings file's folder is cleared away first. The store must read 5, like a store opened on the seed itself. After writing 4, the new file must differ from the seed only in the `max` line, and the seed must still hold its original text. I then empty the seed and read with a default of 5. A store that still preferred the seed would return 5 instead of 4.

A second write, of 5, follows while the seed is empty. Starting from the file, it replaces one value. Starting wrongly from the seed, it would produce only the header and the key line, losing `; kept`, and `CheckOneChange` would reject that. Emptying the seed is what gives this step its force, because with the seed unchanged both starting points would lead to the same text.

One edge case deserves a thought: a seed that already holds the value being written. The comparison accepts identical texts, but the file must still come into existence, and `ReadFile` insists that it can be opened. The store promises that every write is carried out at once, with the whole text going to a temporary file that is renamed into place, so I rely on that. Silently skipping the write would leave the value dependent on a seed that may change later.

The file handling moves into `WriteFile` and `ReadFile`, since three checks now need it, and the choice of a name from a byte becomes `NameOf`. The single write keeps its reads and both letter-case checks in `CheckOneWrite`. The opening comment has to mention the seed and the store batch, because it currently says that the batch is checked in memory. What remains to be confirmed is a fuzzing run over an existing corpus, which should show no new failure if the store keeps its documented promises.

@@ -1,7 +1,8 @@
 // Any file content, one read and one write of a key: the key reads back as written, and the
 // write changed nothing but that key's line (plus, when needed, the line end of a last line,
-// and the header of a new section). Then, in memory, a batch of keys read and written in one
-// pass gives what they give one by one.
+// and the header of a new section). The same holds for a first write that starts from a seed
+// file. A batch of keys read and written in one pass gives what they give one by one, in memory
+// and through the store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 constexpr Name kNames[] = {
     {"Color", "FormColor"}, {"COLOR", "formcolor"}, {"Color", "Edit"}, {"Trackbar", "max"},
     {"Trackbar", "min"},    {"Calendar", "color"},  {"var", "c"},      {"a", "b"}};
+
+const Name& NameOf(uint8_t byte) {
+  return kNames[byte % std::size(kNames)];
+}
 
 std::string g_dir;
 
@@ -102,12 +107,25 @@
   }
 }
 
-// Four keys named by the first four bytes, some possibly the same key in another spelling.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  Check(static_cast<bool>(out.flush()), "cannot write the input file");
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot open a file that must exist");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four keys named by the first four bytes, some possibly the same key in another spelling:
+// the text functions, in memory.
 void CheckBatch(const uint8_t* data, std::string_view text) {
   static const char* const kValues[] = {"1", "-22", "", "4444"};
   std::vector<ini::Entry> entries;
   for (size_t i = 0; i < 4; ++i) {
-    const Name& n = kNames[data[i] % std::size(kNames)];
+    const Name& n = NameOf(data[i]);
     entries.push_back({n.section, n.key, kValues[i]});
   }
   std::string one_by_one(text);
@@ -120,34 +138,35 @@
           "a batch read differs from one by one");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  CheckBatch(data, std::string_view(reinterpret_cast<const char*>(data + 5), size - 5));
-  const Name& name = kNames[data[0] % std::size(kNames)];
-  const int32_t value = static_cast<int32_t>(
-      static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-      static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24);
-  const std::string before(reinterpret_cast<const char*>(data + 5), size - 5);
-
+// The same four keys through the store and its file.
+void CheckStoreBatch(const uint8_t* data, int32_t value, const std::string& before) {
+  std::vector<SettingsInteger> reads;
+  std::vector<SettingsInteger> writes;
+  std::string one_by_one = before;
+  for (size_t i = 0; i < 4; ++i) {
+    const Name& n = NameOf(data[i]);
+    // Defaults and values all differ, so that a mix-up or a wrong order of writes shows.
+    const int32_t index = static_cast<int32_t>(i);
+    reads.push_back({n.section, n.key, index});
+    writes.push_back({n.section, n.key, value ^ index});
+    one_by_one =
+        ini_one_by_one::SetValue(one_by_one, n.section, n.key, IntegerToText(value ^ index));
+  }
   const std::string path = Dir() + "/Tallymate.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-    Check(static_cast<bool>(out.flush()), "cannot write the input file");
-  }
-
+  WriteFile(path, before);
   SettingsStore store(path);
-  (void)store.ReadInteger(name.section, name.key, 100);
-  store.WriteInteger(name.section, name.key, value);  // a writable regular file: must succeed
-
-  std::ifstream in(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Check(store.ReadInteger(name.section, name.key, value ^ 1) == value, "value does not read back");
-  Check(store.ReadInteger(Upper(name.section), Upper(name.key), value ^ 1) == value,
-        "value does not read back under another letter case");
-
+  store.ReadIntegers(reads);
+  for (size_t i = 0; i < reads.size(); ++i)
+    Check(reads[i].value ==
+              store.ReadInteger(reads[i].section, reads[i].key, static_cast<int32_t>(i)),
+          "a batch read of the store differs from one by one");
+  store.WriteIntegers(writes);
+  Check(ReadFile(path) == one_by_one, "a batch write of the store differs from one by one");
+}
+
+// `after` is `before` with the key set to `value` and nothing else changed.
+void CheckOneChange(const Name& name, int32_t value, const std::string& before,
+                    const std::string& after) {
   // Set aside the lines both texts share at the start and at the end; what remains is the
   // change, and it must be exactly one of the allowed kinds.
   const std::vector<std::string_view> b = Lines(before);
@@ -167,7 +186,7 @@
   const std::string key_line = std::string(name.key) + "=" + text + "\r\n";
   const std::string header = "[" + std::string(name.section) + "]\r\n";
 
-  if (old_lines.empty() && new_lines.empty()) return 0;  // the key already held the value
+  if (old_lines.empty() && new_lines.empty()) return;  // the key already held the value
   if (old_lines.size() == 1 && new_lines.size() == 1) {
     // Replaced in place: same key spelling and blanks up to '=', the new value.
     std::string_view o = old_lines[0];
@@ -178,7 +197,7 @@
     Check(IsKeyLine(o, name.key, Trim(WithoutLineEnd(o).substr(eq + 1))) &&
               IsKeyLine(n, name.key, text),
           "replaced line is not the key's line");
-    return 0;
+    return;
   }
   // Added lines; a last line without a line end may have received CR LF first.
   size_t i = 0;
@@ -195,5 +214,57 @@
   Check((added.size() == 1 && added[0] == key_line) ||
             (added.size() == 2 && added[0] == header && added[1] == key_line),
         "added lines are not the key (and its section)");
+}
+
+// One read and one write of a key in a file that exists.
+void CheckOneWrite(const Name& name, int32_t value, const std::string& before) {
+  const std::string path = Dir() + "/Tallymate.ini";
+  WriteFile(path, before);
+  SettingsStore store(path);
+  (void)store.ReadInteger(name.section, name.key, 100);
+  store.WriteInteger(name.section, name.key, value);  // a writable regular file: must succeed
+  Check(store.ReadInteger(name.section, name.key, value ^ 1) == value, "value does not read back");
+  Check(store.ReadInteger(Upper(name.section), Upper(name.key), value ^ 1) == value,
+        "value does not read back under another letter case");
+  CheckOneChange(name, value, before, ReadFile(path));
+}
+
+// A missing file in missing folders, with a seed that holds `before`.
+void CheckSeed(const Name& name, int32_t value, const std::string& before) {
+  const std::string seed = Dir() + "/Seed.ini";
+  const std::string folder = Dir() + "/user";
+  const std::string path = folder + "/settings/Tallymate.ini";
+  std::filesystem::remove_all(folder);
+  WriteFile(seed, before);
+  SettingsStore store(SettingsLocation(path, seed, true));
+  Check(store.ReadInteger(name.section, name.key, 100) ==
+            SettingsStore(seed).ReadInteger(name.section, name.key, 100),
+        "a missing file does not read as its seed");
+  store.WriteInteger(name.section, name.key, value);
+  const std::string first = ReadFile(path);
+  CheckOneChange(name, value, before, first);
+  Check(ReadFile(seed) == before, "a write changed the seed");
+
+  // The file exists now: an emptied seed must show neither in a read nor in a write.
+  WriteFile(seed, "");
+  Check(store.ReadInteger(name.section, name.key, value ^ 1) == value,
+        "value does not read back from a seeded file");
+  store.WriteInteger(name.section, name.key, value ^ 1);
+  CheckOneChange(name, value ^ 1, first, ReadFile(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const Name& name = NameOf(data[0]);
+  const int32_t value = static_cast<int32_t>(
+      static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+      static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24);
+  const std::string before(reinterpret_cast<const char*>(data + 5), size - 5);
+  CheckBatch(data, before);
+  CheckStoreBatch(data, value, before);
+  CheckOneWrite(name, value, before);
+  CheckSeed(name, value, before);
   return 0;
 }
